The highlight checks in the main window tests are too weak. They show that some touching-hexagon position becomes red or green, but not that it is the position the player clicked, so a highlight on the wrong hexagon would pass. The orange highlight is never seen set, so clearing is only tried while orange is still empty. The tests should pin down which position holds each colour after one, two and three clicks, that clearing empties a full set and the next click starts afresh, and that a short drag highlights the pressed position alone.

The step after the first click checks `EXPECT_GT(hilitered, 0)` and then clicks the second point. The step after that repeats this check, adds the same one for `hilitegreen`, and then checks that the two differ. These checks only say that two different positions are highlighted. They do not connect either number with the point that was clicked, although the connection between click and highlight is what the player sees.

An example shows the weakness. Suppose the two points lie on positions 4 and 7 of the touching list. Correct behaviour leaves `hilitered` at 7 and `hilitegreen` at 4 after the second click. If the window procedure had the two colours the wrong way round, with red at 4 and green at 7, the present lines would still pass, because both values are above 0 and they differ. The same holds if every number were one too high, giving 8 and 5. With exact comparisons, both of these mistakes fail at the first wrong value.

The second gap is the orange highlight. The comment in the two-click step says that orange would need a third position, and the step checks that `hiliteorange` is 0 before it clicks the red point again. So the clearing in this test starts with orange already empty. A clear that forgot orange would go unnoticed, and so would a third click that dropped the oldest highlight instead of moving it on to orange.

The drag test has the first weakness too. For the 3-pixel drag it only asks whether `hilitered > 0` matches `k.hilite`. Press and release are different points there, so the position that gets highlighted matters: it should be the pressed one. A wrong position number would pass today as long as it is positive.

To compare exactly, I need the position number that belongs to a client point. `nearhexhit` returns the position in touching, and the three highlight variables hold positions in touching as well, so the values can be compared directly. I put the conversion into a small helper, `zoneat`, which makes the point relative to `curx` and `cury` with y turned over and passes it to `nearhexhit`. That is the inverse of what `gridclient` in the shared fixture does.

An alternative is to let `hexzones` return the numbers together with the points. That would change its result type and touch each use of it, including the drag test, which sorts plain `POINT` values. A separate helper leaves the points as they are and lets a check ask for a number only where it needs one. The comment above `hexzones` does need correcting, though. It speaks of grid points and of the first two positions, while the function returns client points and takes the number wanted as `want`. Asking it for three makes the old wording plainly wrong.

I keep the existing two-click test as a separate case and sharpen it in place. Clearing with only two highlights set is a situation worth keeping, so I do not turn that test into a three-click one. After the first click it now expects red on `z[0]` and green at 0, and after the second click red on `z[1]` and green on `z[0]`. An equality with the position of a clicked point is stricter than the old check for a positive value, because `hexzones` gives only points whose position is above 0. The check that red and green differ stays as well.

The three-click case gets a test of its own. With positions 4, 7 and 9, the expected state after the third click is red 9, green 7 and orange 4. Clicking the red point again must bring all three to 0. I check the three variables one by one here instead of adding them up, so that a failure names the colour that was left behind. That test also checks that orange is still 0 after two clicks, which ties its appearance to the third one.

After the clear, the new test clicks `z[0]` once more and expects that position in red with the other two at 0. This covers a clear that resets the visible values but keeps an older position somewhere, which would then come back as green on the next click. It costs one more step and needs no further point.

The new test needs three separate positions. Fewer points than wanted can come back from `hexzones`, and a failed `EXPECT` does not stop the script, so the new test uses the same early exit as the two-click one: it reports the wrong size and then closes the game. The first demo grid at the default screen size should offer well over three positions, since the scan covers the whole client area to the right of the panel.

In the drag test the number has to be taken before the drag. The 40-pixel case scrolls the grid, after which the same client point may lie on another position or on none. I therefore read `zoneat(z[0])` straight after the sort, when `z[0]` is the lowest point, and keep it in a static beside the others so that the steps can read it. The expected red value is that number when `k.hilite` is true and 0 otherwise. For distance 3 this pins down the pressed position, and for 12 and 40 it still demands no highlight. Green and orange must be 0 at all three distances, because each distance runs in a game of its own with at most one highlight.

None of this asks for new behaviour from the program. The colour order follows from the existing checks and from the comment about the third position, and the rest compares values that the shell already exposes. The highlight checks do depend on the grid not moving between clicks in the two-click and three-click tests. That should hold, because those clicks involve no drag and the window keeps its size.

@@ -50,7 +50,8 @@
   c = v = 0;
 }
 
-// The grid points of the first two touching-hexagon positions found inside the window.
+// Client points on the first touching-hexagon positions found inside the window, at most want of
+// them and one for each position.
 std::vector<POINT> hexzones(int want) {
   // Scans the client area every 2 pixels, from x = 100 to stay clear of the panel on the left.
   // Fewer points than wanted may come back, so a caller has to check the size before using them.
@@ -76,6 +77,13 @@
   return found;
 }
 
+// The touching-hexagon position under a client point, 0 for none: the number that a highlight
+// of that position holds.
+int zoneat(POINT p) {
+  // The grid may scroll, so the answer is only good for the position of the last paint.
+  return nearhexhit(gridslots[0], p.x - curdc->curx, curdc->cury - p.y);
+}
+
 // A client point of the grid area, inside the window's shape, over no cell.
 POINT offcell() {
   // The shape is tested in window coordinates but the scan runs in client ones, so the frame's
@@ -215,14 +223,15 @@
               if (z.size() < 2) return steps{closestep()};
               return steps{[] { plat::hlclick(mainwnd, z[0].x, z[0].y); },
                            [] {
-                             EXPECT_GT(hilitered, 0);
+                             EXPECT_EQ(hilitered, zoneat(z[0]));
+                             EXPECT_EQ(hilitegreen, 0);
                              plat::hlclick(mainwnd, z[1].x, z[1].y);
                            },
                            [] {
                              // The second position is now red and the first has moved on to green.
                              // Orange would need a third position, so it is still 0.
-                             EXPECT_GT(hilitered, 0);
-                             EXPECT_GT(hilitegreen, 0);
+                             EXPECT_EQ(hilitered, zoneat(z[1]));
+                             EXPECT_EQ(hilitegreen, zoneat(z[0]));
                              EXPECT_NE(hilitered, hilitegreen);
                              EXPECT_EQ(hiliteorange, 0);
                              plat::hlclick(mainwnd, z[1].x, z[1].y);
@@ -231,6 +240,46 @@
                              // The sum is 0 only if the three are, as highlight numbers are
                              // positive when set.
                              EXPECT_EQ(hilitered + hilitegreen + hiliteorange, 0);
+                           },
+                           closestep()};
+            }),
+            0);
+}
+
+// With three positions highlighted the last one clicked is red, the one before it green and the
+// first one orange. Clicking the red one again clears all three, and the next click starts over
+// with a red one alone.
+TEST_F(MainWndTest, AThirdHighlightTurnsTheFirstOrangeAndClearingStartsOver) {
+  EXPECT_EQ(rungame([] {
+              static std::vector<POINT> z = hexzones(3);
+              EXPECT_EQ(z.size(), 3u);
+              // The steps index all three points, so the game just closes when one is missing.
+              if (z.size() < 3) return steps{closestep()};
+              return steps{[] { plat::hlclick(mainwnd, z[0].x, z[0].y); },
+                           [] { plat::hlclick(mainwnd, z[1].x, z[1].y); },
+                           [] {
+                             // Two clicks are not enough for orange; the third one brings it.
+                             EXPECT_EQ(hiliteorange, 0);
+                             plat::hlclick(mainwnd, z[2].x, z[2].y);
+                           },
+                           [] {
+                             EXPECT_EQ(hilitered, zoneat(z[2]));
+                             EXPECT_EQ(hilitegreen, zoneat(z[1]));
+                             EXPECT_EQ(hiliteorange, zoneat(z[0]));
+                             plat::hlclick(mainwnd, z[2].x, z[2].y);
+                           },
+                           [] {
+                             // Checked one by one, so that a failure names the colour left over.
+                             EXPECT_EQ(hilitered, 0);
+                             EXPECT_EQ(hilitegreen, 0);
+                             EXPECT_EQ(hiliteorange, 0);
+                             plat::hlclick(mainwnd, z[0].x, z[0].y);
+                           },
+                           [] {
+                             // No earlier position may come back as green or orange.
+                             EXPECT_EQ(hilitered, zoneat(z[0]));
+                             EXPECT_EQ(hilitegreen, 0);
+                             EXPECT_EQ(hiliteorange, 0);
                            },
                            closestep()};
             }),
@@ -250,6 +299,7 @@
     EXPECT_EQ(rungame(
                   [k] {
                     static std::vector<POINT> z;
+                    static int zone;
                     static float sx, sy;
                     // Assigned rather than initialised: a static's initialiser would run in the
                     // first game only and leave old points for the next two.
@@ -259,6 +309,9 @@
                     // The lowest point on the screen comes first, since the drag goes upwards and
                     // the longest one needs 40 pixels above its start.
                     std::sort(z.begin(), z.end(), [](POINT a, POINT b) { return a.y > b.y; });
+                    // Taken before the drag: after a scroll the same client point may lie on
+                    // another position.
+                    zone = zoneat(z[0]);
                     sx = scrollx;
                     sy = scrolly;
                     return steps{[k] {
@@ -275,7 +328,11 @@
                                    // and with 40 only the scroll. Comparing both scroll values
                                    // with those taken before the drag catches a move in either
                                    // direction.
-                                   EXPECT_EQ(hilitered > 0, k.hilite) << k.d;
+                                   // The highlight belongs to the pressed position, and it is the
+                                   // only one of its game.
+                                   EXPECT_EQ(hilitered, k.hilite ? zone : 0) << k.d;
+                                   EXPECT_EQ(hilitegreen, 0) << k.d;
+                                   EXPECT_EQ(hiliteorange, 0) << k.d;
                                    EXPECT_EQ(scrollx != sx || scrolly != sy, k.scroll) << k.d;
                                  },
                                  closestep()};
